Searching or sorting a query whose text lacks one of the marker comments destroys the statement. Without a WHERE marker, setting a condition can discard the SELECT above the ORDER BY marker. Without an ORDER BY marker, setting the order discards the whole text. An ORDER BY marker that stands above the last WHERE marker, as in a subquery, is also taken for the outer order, so a sort cuts off the outer filter. The condition and the order should go in at the right place and leave the rest of the statement intact. Texts with a WHERE marker followed by an ORDER BY marker must give the same result as today.

The cause is the value that lastLineContaining returns when it finds nothing. It returns 0, which is also the index of the first line, and replaceCondition and replaceOrder use that number directly as a position. A missing marker therefore reads as a marker on the first line, and whatever follows that line is treated as replaceable. Only sortByTitle treats 0 as "no order part", through its order > 0 and order == 0 checks.

Two small texts show the damage. Take a single line, SELECT * FROM CLIENTES, and call replaceOrder with NOME. The lookup gives 0, resize(0) empties the list, and what remains is the ORDER BY marker and ORDER BY "NOME", with no SELECT. Now take that SELECT on line 0, the ORDER BY marker on line 1 and an order on line 2, and call replaceCondition. Here where is 0 and orderBy is 1, so line 0 is removed and the text starts with the WHERE marker.

The second fault concerns which ORDER BY marker is the outer one. Suppose line 0 opens a subquery, line 1 is the subquery's ORDER BY marker, line 2 is its order with the closing parenthesis, line 3 is the outer WHERE marker and line 4 is the outer condition. In sortByTitle, order is 1, so lines 1 to 4 are erased, and both the parenthesis and the outer filter are lost. The reopen most likely fails on such a text, and the catch block then puts the old text back, so the user simply cannot sort that list. replaceOrder makes the same cut, and nothing in it restores the text.

The obvious repair is to make lastLineContaining return -1 for a missing marker, but I leave it alone. C_FiltroGlobal2.cpp uses its result for both markers, and a lookup test adds 1 to it, so a different return value would reach code outside this change. Instead I add two helpers in an unnamed namespace. hasMarker looks at the line that lastLineContaining points to and tells a real match from the fallback. orderPartStart gives the index of the last ORDER BY marker if it comes after the last WHERE marker, and otherwise the size of the list.

In orderPartStart the fallback 0 does no harm. A statement cannot begin with its order part, so an ORDER BY marker at index 0 counts as absent, which is how sortByTitle already treats it. This also protects a text held as one multi-line item: SqlText keeps line breaks inside an item, so item 0 may be the whole statement, marker included. Returning the size for "none" lets the callers resize or insert without a special branch.

With that, replaceOrder turns the one-line example into the SELECT, the marker and ORDER BY "NOME". In the second example replaceCondition finds no WHERE marker, so where becomes orderBy, which is 1. Nothing is removed, and the marker and the condition land between the SELECT and the order. In the subquery example orderPartStart gives 5, the size of the list, so sortByTitle keeps all five lines and adds the new order after them.

The ordinary case stays put. When an ORDER BY marker follows the WHERE marker, orderPartStart returns the same index as before and the same range is replaced. When a WHERE marker has no ORDER BY marker after it, replaceCondition still removes nothing and inserts at the WHERE marker, as it does now. In sortByTitle the Detail variant keeps its rule of adding a WHERE marker when there is no order part. In the subquery example that rule now applies, so Detail adds a marker there, while List does not because the text already has one.

Tests should pin the resulting lines for replaceOrder without an ORDER BY marker, and for replaceCondition without a WHERE marker, both with an ORDER BY marker present and with neither marker. The subquery text should go through replaceOrder and both variants of sortByTitle. One text with both markers in their usual order should confirm that its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Edits a query's text line by line around its marker comments. Searches for a marker run from the
- * end, so a marker nearer the start, as in a subquery, is left alone.
+ * end, so a marker nearer the start, as in a subquery, is left alone. An ORDER BY marker above the
+ * last WHERE marker is taken for a subquery's too. Where a marker is missing, its part is added and
+ * the rest of the statement stays.
  */
 #include "framework/windows/QueryMarkers.h"
 
@@ -27,12 +29,32 @@
     return 0;
 }
 
+namespace {
+
+// Tells a marker on the first line from a missing one: lastLineContaining gives 0 for both.
+bool hasMarker(const QStringList &lines, const QString &marker)
+{
+    return lines.value(lastLineContaining(lines, marker)).contains(marker);
+}
+
+// The index of the ORDER BY marker that follows the last WHERE marker; the number of lines when
+// there is none. No statement starts with its order part, so an index of 0 counts as none.
+int orderPartStart(const QStringList &lines)
+{
+    const int orderBy = lastLineContaining(lines, ClausulaOrderBy);
+    return orderBy > lastLineContaining(lines, ClausulaWhere) ? orderBy : int(lines.size());
+}
+
+} // namespace
+
 void replaceCondition(data::SqlText &sql, const QString &condition)
 {
     QStringList lines = sql.lines();
-    const int where = lastLineContaining(lines, ClausulaWhere);
-    const int orderBy = lastLineContaining(lines, ClausulaOrderBy);
-    if (orderBy > where)
+    const int orderBy = orderPartStart(lines);
+    // Without a WHERE marker the condition goes right before the order part, or at the end.
+    const int where = hasMarker(lines, ClausulaWhere) ? lastLineContaining(lines, ClausulaWhere)
+                                                      : orderBy;
+    if (orderBy < lines.size())
         lines.remove(where, orderBy - where);
     // Both inserts use the same index, so the condition goes in first and the marker lands above
     // it.
@@ -44,7 +66,7 @@
 void replaceOrder(data::SqlText &sql, const QString &fieldName)
 {
     QStringList lines = sql.lines();
-    lines.resize(lastLineContaining(lines, ClausulaOrderBy));
+    lines.resize(orderPartStart(lines));
     lines << ClausulaOrderBy << QStringLiteral("ORDER BY ") + quotedName(fieldName);
     sql.setLines(lines);
 }
@@ -54,12 +76,12 @@
     widgets::HourglassCursor hourglass;
     const QStringList previous = query.sql().lines();
     QStringList lines = previous;
-    const int order = lastLineContaining(lines, ClausulaOrderBy);
-    const bool hasWhere = lines.join(u'\n').contains(ClausulaWhere);
+    const int order = orderPartStart(lines);
+    const bool hasOrder = order < lines.size();
+    const bool hasWhere = hasMarker(lines, ClausulaWhere);
     // The old order goes, so repeated title clicks do not pile up ORDER BY parts.
-    if (order > 0)
-        lines.erase(lines.begin() + order, lines.end());
-    const bool addWhere = variant == TitleSort::List ? !hasWhere : order == 0;
+    lines.resize(order);
+    const bool addWhere = variant == TitleSort::List ? !hasWhere : !hasOrder;
     if (addWhere)
         lines << ClausulaWhere;
     QString orderBy = QStringLiteral("ORDER BY ") + quotedName(field);
